Mode `ops` of pcsc_bench always measures its whole series of nine operations. Someone working on a single call has to sit through the other eight each time, at least 16.5 seconds with the default settings. Let `--op NAME` pick one operation, by the name its output line carries under `op`, and measure it alone under the same conditions as in the full series. `context_only` on its own should not open the card. An unknown name should be refused before anything is measured, with the valid names shown. Without the option, `ops` measures the same series as today.

`modeOps` is a fixed sequence. It measures `context_only`, then calls `establish` and `connectCard`, and then makes eight more `measure` calls in a row. Nothing in it depends on which operation the user cares about. With `g_seconds` at its default of 2.0, `context_only` takes at least 0.5 seconds and each of the other eight at least 2 seconds, so the floor is 16.5 seconds plus the warm-ups. That is fine for a full comparison of two libraries, but awkward when I change one code path and want its figure again.

Lowering `--seconds` is no real substitute. It shortens the operation I want along with those I do not want, and `--min-count` still applies to every operation. What is missing is a way to select, so I add `--op NAME`. The natural vocabulary is already there: each `measure` call passes a name such as `transmit_case1` or `status_change_known`, and that name is what the output carries under `op`. Reusing it means a user can copy a name straight from an earlier result.

The smallest solution would be to let `measure` return early when its name does not match. I decide against that because of mistyped names. If the names exist only as arguments of nine separate calls, there is nothing to check the option against beforehand. A typo would connect to the card, measure nothing and exit with success. A separate list of valid names would allow the check, but it would have to be kept in step with the calls by hand.

So I turn the sequence into a table, `kOperations`, with one row per operation, and let both the check and the measuring loop read it. A row holds the name, the function, the divisors applied to `--seconds` and `--min-count`, and the warm-up count. An operation added later becomes selectable by having a row, and the error message lists it as well. The table sits after the operation functions it points to and before `measure`, so no forward declarations are needed.

The numbers must come out exactly as they do now. With the default `g_minCount` of 2000, `context_only` asks for 2000 / 20 + 1, which is 101 calls, and `transmit_4k` asks for 2000 / 4 + 1, which is 501. The full-length operations ask for `g_minCount` itself, without the added one. A single formula of division plus one would turn 2000 into 2001 for those rows, so the loop treats a `countPart` of 1 separately. The warm-ups are 3 for `context_only`, 200 for the full-length operations and 50 where the present code writes `warm / 4`.

Two operations depend on more than their numbers. `context_only` has to run while no other context is live, because for morvex the first context of a process runs a discovery pass, and that is the cost being measured. The public header says the same: the first context, and the first after the last one was released, finds the readers. Its row therefore has `needsCard` at 0, and the loop establishes the context and connects the card only when it reaches the first selected row that needs them. In a full run that moment falls right after `context_only`, exactly where `establish` is called today.

The other special case is `status_change_known`, which needs `learnKnownState` to have run. Today that call stands directly before the measurement. I could move it next to the connect, but then the state would be learned several operations before it is used, and a change in between would probably make the look fail. Instead, the row carries a `prepare` function that the loop calls just before `measure`, and the other rows have NULL there. The position in the full series stays the same.

Selecting one operation does alter what precedes it. With `--op status_change_known`, the state is learned immediately after the connect instead of after the transmits and status calls. I expect the reader to have settled by then, since the connect has already succeeded, but this is worth checking on real hardware with both libraries. If the state did change afterwards, the run would most likely end with an error rather than give a wrong figure.

Take `pcsc_bench ops --reader R --op transmit_case1`. At present `parseOptions` falls through to its last branch, prints `unknown option --op` and exits with 2. With the table, the loop skips `context_only`, establishes the context, connects, runs 200 warm-up calls and measures for at least 2 seconds and 2000 calls. The result is one output line instead of nine. With `--op context_only` the loop measures for at least 0.5 seconds and 101 calls and never connects, so the card is not touched and the closing `Disconnect` and `ReleaseContext` must be skipped too. The `connected` flag covers both ends.

For `--op transmit`, which is not a full name, `checkOperation` finds no equal row, prints the nine valid names to stderr and exits with 2, the status `parseOptions` already uses for a bad option. I compare whole names rather than prefixes, because `context` is itself a prefix of `context_only` and `status` of `status_change_known`. The check runs before `loadLibrary`, so a typo costs nothing and does not even need the library to be present.

I keep the option to a single name. Giving it twice makes the last value win, just as `--reader` behaves in the same chain, and two operations can be measured with two runs. A list would need storage, a limit and its own error message for little gain. Like `--procs`, the option is parsed whatever the mode is, and only `ops` acts on it.

A test should first pin down that `ops` without `--op` still prints nine lines in the present order. It should then run each name alone and expect exactly one line carrying that name. `context_only` deserves a run with an empty reader, which should succeed, and an unknown name should give exit status 2 with nothing on stdout. The usage comment at the top has to mention the option as well, since it is where the modes are described.

@@ -11,14 +11,15 @@
  *
  *   pcsc_bench list
  *       the readers, one per line
- *   pcsc_bench ops --reader NAME [--seconds S] [--min-count N] [--watch LABEL=PID]...
+ *   pcsc_bench ops --reader NAME [--seconds S] [--min-count N] [--op NAME] [--watch LABEL=PID]...
  *       per-call wall time (median, p99), calls per second and CPU time per
  *       call of this process and of every watched process, for: transmit of
  *       a case-1 APDU, of a 256-byte and a 4 KiB (extended Le) response,
  *       SCardStatus, SCardGetStatusChange with time-out 0 on the reader's
  *       unchanged state, Begin+EndTransaction, Connect+Disconnect,
  *       EstablishContext+ReleaseContext beside a live context and as the
- *       only context
+ *       only context. --op measures one of these alone, by the name its
+ *       output line has under "op"
  *   pcsc_bench scale --reader NAME --procs K [--seconds S]
  *       K processes transmitting case-1 APDUs to one card at once
  *   pcsc_bench idle --reader NAME [--seconds S] [--watch LABEL=PID]...
@@ -185,6 +186,7 @@
 /* Options */
 
 static const char *g_reader;
+static const char *g_op; /* the one operation mode ops measures; NULL: all */
 static double g_seconds = 2.0;
 static long g_minCount = 2000;
 static long g_procs = 1;
@@ -203,6 +205,7 @@
     else if (strcmp(a, "--min-count") == 0) g_minCount = atol(v);
     else if (strcmp(a, "--procs") == 0) g_procs = atol(v);
     else if (strcmp(a, "--count") == 0) g_count = atol(v);
+    else if (strcmp(a, "--op") == 0) g_op = v;
     else if (strcmp(a, "--watch") == 0) addWatch(v);
     else {
       fprintf(stderr, "pcsc_bench: unknown option %s\n", a);
@@ -312,6 +315,43 @@
   rv = api.ReleaseContext(context);
   if (rv != SCARD_S_SUCCESS) die("SCardReleaseContext", rv);
   return 1;
+}
+
+/* What mode ops measures, in this order. */
+static const struct Operation {
+  const char *name;
+  int (*op)(void);
+  void (*prepare)(void); /* runs once before the warm-up; may be NULL */
+  int needsCard;         /* runs with g_context and g_card open */
+  int secondsPart;       /* measured for --seconds / secondsPart */
+  long countPart;        /* and for about --min-count / countPart calls */
+  long warmup;
+} kOperations[] = {
+    /* As the only context first: for morvex the first context of a process
+     * runs a discovery pass, so this is the cost of a program that opens and
+     * closes its one context. */
+    {"context_only", opContext, NULL, 0, 4, 20, 3},
+    {"transmit_case1", opTransmitCase1, NULL, 1, 1, 1, 200},
+    {"transmit_256", opTransmit256, NULL, 1, 1, 1, 200},
+    {"transmit_4k", opTransmit4k, NULL, 1, 1, 4, 50},
+    {"status", opStatus, NULL, 1, 1, 1, 200},
+    {"status_change_known", opStatusChangeKnown, learnKnownState, 1, 1, 4, 50},
+    {"transaction", opTransaction, NULL, 1, 1, 1, 200},
+    {"connect", opConnect, NULL, 1, 1, 4, 50},
+    {"context", opContext, NULL, 1, 1, 4, 50},
+};
+#define OPERATION_COUNT (sizeof kOperations / sizeof *kOperations)
+
+/* Ends the program when --op names none of the operations. */
+static void checkOperation(void) {
+  if (g_op == NULL) return;
+  for (size_t i = 0; i < OPERATION_COUNT; ++i) {
+    if (strcmp(g_op, kOperations[i].name) == 0) return;
+  }
+  fprintf(stderr, "pcsc_bench: unknown operation %s, not one of:", g_op);
+  for (size_t i = 0; i < OPERATION_COUNT; ++i) fprintf(stderr, " %s", kOperations[i].name);
+  fprintf(stderr, "\n");
+  exit(2);
 }
 
 /* Times op until both the time and the count are reached (count at least
@@ -351,25 +391,25 @@
 
 static int modeOps(void) {
   needReader();
+  checkOperation();
   loadLibrary();
-  /* As the only context first: for morvex the first context of a process
-   * runs a discovery pass, so this is the cost of a program that opens and
-   * closes its one context. */
-  measure("context_only", opContext, g_seconds / 4, g_minCount / 20 + 1, 3);
-  establish();
-  connectCard(g_context, &g_card);
-  const long warm = 200;
-  measure("transmit_case1", opTransmitCase1, g_seconds, g_minCount, warm);
-  measure("transmit_256", opTransmit256, g_seconds, g_minCount, warm);
-  measure("transmit_4k", opTransmit4k, g_seconds, g_minCount / 4 + 1, warm / 4);
-  measure("status", opStatus, g_seconds, g_minCount, warm);
-  learnKnownState();
-  measure("status_change_known", opStatusChangeKnown, g_seconds, g_minCount / 4 + 1, warm / 4);
-  measure("transaction", opTransaction, g_seconds, g_minCount, warm);
-  measure("connect", opConnect, g_seconds, g_minCount / 4 + 1, warm / 4);
-  measure("context", opContext, g_seconds, g_minCount / 4 + 1, warm / 4);
-  api.Disconnect(g_card, SCARD_LEAVE_CARD);
-  api.ReleaseContext(g_context);
+  int connected = 0;
+  for (size_t i = 0; i < OPERATION_COUNT; ++i) {
+    const struct Operation *o = &kOperations[i];
+    if (g_op != NULL && strcmp(g_op, o->name) != 0) continue;
+    if (o->needsCard && !connected) {
+      establish();
+      connectCard(g_context, &g_card);
+      connected = 1;
+    }
+    if (o->prepare != NULL) o->prepare();
+    const long minCount = o->countPart == 1 ? g_minCount : g_minCount / o->countPart + 1;
+    measure(o->name, o->op, g_seconds / o->secondsPart, minCount, o->warmup);
+  }
+  if (connected) {
+    api.Disconnect(g_card, SCARD_LEAVE_CARD);
+    api.ReleaseContext(g_context);
+  }
   return 0;
 }
 
